On Windows, two kinds of heavy output defeat the child process support. If the child fills one piped stream while the test reads the other or waits for the exit code, the child blocks and the call sits until its limit expires. If the child never stops writing, a read of that stream to its end ignores its limit and never returns. Reading one stream or waiting should let the child progress on its piped streams, up to a generous cap on text collected unasked. Reads should respect their limit, still taking output present when it expires. Text collected meanwhile may appear early in `output()` and `errorText()`.

The header promises that reads are bounded, so that a hung child fails a test and never hangs it. On Windows that promise depends on `readSome`, and heavy output breaks it in two ways. Both come from the same fact: a pipe has a finite buffer, and a child that writes much or forever behaves differently from one that prints a few lines.

The first problem is the order of checks in `readSome`. It calls `PeekNamedPipe`, and if `available` is greater than zero it reads a chunk and returns true. The comparison with `until` comes afterwards, so it is reached only when the pipe is empty at that moment. `readOutputToEnd` and `readErrorToEnd` simply loop while `readSome` returns true. If the child writes faster than the test reads, the clock is never consulted and the loop does not end.

The second problem is that each read looks at one pipe only. `readErrorToEnd` passes `errRead_` and `err_` and ignores standard output entirely. A child that has filled its standard output pipe blocks in its write, so it can neither write to standard error nor close it. `waitForOutput` and `readOutputToEnd` have the mirror image of this problem with standard error.

`wait` suffers in the same way. It calls `WaitForSingleObject` with `kWaitLimitMs`, which is 120 seconds, and reads nothing in that time. A healthy child with more output than the pipe holds cannot reach its exit, so it is terminated and reported as `nullopt`. The test then fails for a reason that has nothing to do with the program it checks.

Take a child with both streams piped that writes 1,000,000 bytes to standard output, then "done" to standard error, and exits with 0. With the present code, `readErrorToEnd` at its default limit of 60 seconds finds zero bytes in the error pipe, sleeps 5 ms, and repeats this until the time is up, leaving `errorText()` empty. With the new code, each look that finds the error pipe empty takes up to 4096 bytes from standard output instead of sleeping. Once such chunks have taken all of the 1,000,000 bytes but what the pipe itself can hold, the child gets past its large write, "done" arrives, and the pipe ends.

Now take a child that prints without pause and a call of `readOutputToEnd` with a limit of 100 ms. Today `available` is above zero on every look, so the call does not return. In the new code, suppose the first look after the 100 ms reports 6000 bytes. That number becomes `owed`; one read takes 4096 and leaves 1904, the next takes 1904 and leaves 0, and the following look returns false. These chunk sizes assume that each read gets all it asks for, but smaller reads only mean more steps towards the same total.

The simplest repair for the clock would be to test it first and return false at once when it has passed. I reject that because the present code deliberately takes output already in the pipe after the limit, and a call with a zero limit would then read nothing. Taking a single chunk after the limit is not enough either, because more than 4096 bytes may be there. Measuring once and counting down keeps the intent and gives the loop a definite end. The count has to survive from one `readSome` call to the next, so it lives in a small struct together with the time.

For the second stream, a reader thread per pipe would also work, but it would need locking around `out_` and `err_` and a shutdown path. The file already polls with a short pause, so draining the other pipe in that same loop fits better. It is enough to do so when the wanted pipe is empty: as long as the wanted pipe delivers data, the read is making progress, and a child blocked on the other one soon leaves the wanted one empty.

I keep the chunk at 4096 bytes rather than reading everything that the peek reports. `waitForOutput` stops as soon as the text is found, and a test may then call `closeOutput` to imitate `| head`. Taking much more than today before that point could let the child finish a write that should have failed. The read must also ask for no more than the peek reported, since `ReadFile` on an empty anonymous pipe blocks, so that rule stays with the function that reads.

Draining in `wait` brings a risk of its own. A child that writes forever is stopped today by a full pipe until it is terminated, whereas a drained one could pour data into memory for 120 seconds. I therefore stop draining a stream once its text holds 64 MiB. Beyond that the child blocks as it does now, and the existing limit ends it. The cap applies only to text that is collected on the side, and a read that asks for a stream is still bounded by its time alone.

In `wait`, the single long wait becomes a series of short ones. A process handle is signalled as soon as the child ends, so a pause of 5 ms does not delay noticing the exit. After a successful drain the pause is 0, which keeps a busy child moving. Any result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` counts as failure at once, so a failing wait call still leads to termination and `nullopt`, as it does today.

A null pipe, which is what a closed or unpiped stream has, counts as ended when it is the wanted stream and as having nothing to drain when it is the other one. A failed `ReadFile` still ends the read. A read of zero bytes must not be confused with failure, because a child may write an empty block; for that reason the chunk function returns an optional count instead of treating zero as the end.

Callers can notice one difference besides the timing: after `readErrorToEnd` or `wait`, `output()` may already contain text, and `errorText()` may after `waitForOutput`, `readOutputToEnd` or `wait`. Order within each stream is unchanged, and a later read appends the rest. `wait` does not empty the pipes after the child has ended, so a test that needs the complete output must still call `readOutputToEnd`. The object has no locking, so calls from two threads at once would now conflict more readily; the tests probably use one thread, but that still has to be checked.

Tests should pin down each direction with far more than a pipe holds. A child that floods standard output before a short error message should give that message through `readErrorToEnd`, and the reverse should work through `waitForOutput`. A child that floods both streams and exits with 3 should yield 3 from `wait`, with the full text available after the two read calls. A child that never stops printing should let `readOutputToEnd` return shortly after a small limit, and a zero limit should still collect output that is already in the pipe.

@@ -1,6 +1,8 @@
 // The child process on Windows: CreateProcessW with anonymous pipes for the streams
 // the test reads.  Anonymous pipes have no timed read, so the reads look at what is
-// there (PeekNamedPipe) and pause briefly until the time is up.
+// there (PeekNamedPipe) and pause briefly until the time is up.  A pipe holds little,
+// and a child that has filled one blocks until the test reads it.  So a read of one
+// stream drains the other one meanwhile, and the wait for the child's end drains both.
 #include "tests/support/child_process.h"
 
 #include "tests/support/wide_text_win32.h"
@@ -17,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kReadPauseMs = 5;
+constexpr DWORD kChunkBytes = 4096;  // the most that one read takes
+// A stream nobody asked for is drained up to this size, so a child that writes without end cannot
+// fill the test's memory; beyond it the child blocks on its full pipe.
+constexpr std::size_t kDrainLimitBytes = 64 * 1024 * 1024;
 constexpr DWORD kWaitLimitMs = 120'000;  // a child that never ends is ended
 
 // Takes the handle by reference and nulls it, so closing twice does nothing and readSome sees a
@@ -26,26 +32,86 @@
     handle = nullptr;
 }
 
-// Reads what is there within `until` into `text`; false once the pipe ends or the
-// time is up.
-bool readSome(void* pipe, std::string& text, Clock::time_point until) {
-    if (pipe == nullptr) return false;
+// One of the child's output streams: the test's reading end, null when there is none, and the text
+// read from it so far.
+struct Source {
+    void* pipe;
+    std::string& text;
+};
+
+// How long a read may go on. `owed` is set once the time is up: how much of the output that was in
+// the pipe at that moment is still to be taken.
+struct ReadLimit {
+    Clock::time_point until;
+    std::optional<DWORD> owed;
+};
+
+// How many bytes are in the pipe now; nullopt once it has ended.
+std::optional<DWORD> bytesThere(const Source& from) {
+    DWORD available = 0;
+    if (from.pipe == nullptr || !::PeekNamedPipe(from.pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Moves up to `most` bytes, but no more than one chunk, from the pipe into its text. How many, or
+// nullopt when the read failed. `most` is never above what bytesThere reported, because ReadFile on
+// an empty anonymous pipe would block past the deadline.
+std::optional<DWORD> takeChunk(const Source& from, DWORD most) {
+    char buffer[kChunkBytes];
+    DWORD got = 0;
+    if (!::ReadFile(from.pipe, buffer, std::min<DWORD>(most, sizeof buffer), &got, nullptr)) return std::nullopt;
+    from.text.append(buffer, got);
+    return got;
+}
+
+// Takes one chunk of a stream that is not being waited for, so that the child can go on writing.
+// Whether there was something to take.
+bool drainChunk(const Source& from) {
+    if (from.text.size() >= kDrainLimitBytes) return false;
+    const auto there = bytesThere(from);
+    return there && *there > 0 && takeChunk(from, *there);
+}
+
+// Reads some of `wanted` into its text; false once its pipe ends or the time is up. While `wanted`
+// is empty, `other` is drained: a child blocked on that one could not write to this one.
+bool readSome(const Source& wanted, const Source& other, ReadLimit& limit) {
     for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;  // ended
-        if (available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            // Asks for no more than the peek reported, because ReadFile on an empty anonymous pipe
-            // would block past the deadline.
-            if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return false;
-            text.append(buffer, got);
+        const bool late = Clock::now() >= limit.until;
+        auto there = bytesThere(wanted);
+        if (!there) return false;  // ended
+        if (late) {
+            // Output already there is taken even when the limit has passed. What the child adds
+            // after this first late look is not, or a child that never stops writing would keep
+            // the test here.
+            if (!limit.owed) limit.owed = there;
+            there = std::min<DWORD>(*there, *limit.owed);
+        }
+        if (*there > 0) {
+            const auto got = takeChunk(wanted, *there);
+            if (!got) return false;
+            if (late) *limit.owed -= *got;
             return true;
         }
-        // The time is checked after looking into the pipe, so output already there is taken even
-        // when the limit has passed.
-        if (Clock::now() >= until) return false;
-        ::Sleep(kReadPauseMs);
+        if (late) return false;
+        if (!drainChunk(other)) ::Sleep(kReadPauseMs);
+    }
+}
+
+// Waits for the process to end and drains its streams meanwhile; false when the wait fails or
+// kWaitLimitMs passes first.
+bool waitForEnd(void* process, const Source& out, const Source& err) {
+    const auto until = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    DWORD pause = 0;
+    for (;;) {
+        const DWORD state = ::WaitForSingleObject(process, pause);
+        if (state == WAIT_OBJECT_0) return true;
+        if (state != WAIT_TIMEOUT || Clock::now() >= until) return false;
+        // Two statements, so that a busy output does not keep the error stream from its turn.
+        const bool outDrained = drainChunk(out);
+        const bool errDrained = drainChunk(err);
+        pause = outDrained || errDrained ? 0 : kReadPauseMs;
     }
 }
 
@@ -186,22 +252,22 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
+    ReadLimit allowed{Clock::now() + limit, std::nullopt};
     while (out_.find(text) == std::string::npos) {
-        if (!readSome(outRead_, out_, until)) return out_.find(text) != std::string::npos;
+        if (!readSome({outRead_, out_}, {errRead_, err_}, allowed)) return out_.find(text) != std::string::npos;
     }
     return true;
 }
 
 void ChildProcess::readErrorToEnd(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (readSome(errRead_, err_, until)) {
+    ReadLimit allowed{Clock::now() + limit, std::nullopt};
+    while (readSome({errRead_, err_}, {outRead_, out_}, allowed)) {
     }
 }
 
 void ChildProcess::readOutputToEnd(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (readSome(outRead_, out_, until)) {
+    ReadLimit allowed{Clock::now() + limit, std::nullopt};
+    while (readSome({outRead_, out_}, {errRead_, err_}, allowed)) {
     }
 }
 
@@ -213,7 +279,8 @@
     if (process_ == nullptr) return std::nullopt;
     // A child past the limit is ended here and reported as nullopt, not with the exit code 1 it
     // was given.
-    if (::WaitForSingleObject(process_, kWaitLimitMs) != WAIT_OBJECT_0) {
+    // What the pipes still hold when the child has ended stays there for the reads.
+    if (!waitForEnd(process_, {outRead_, out_}, {errRead_, err_})) {
         ::TerminateProcess(process_, 1);
         ::WaitForSingleObject(process_, kWaitLimitMs);
         closeHandle(process_);
